A treadmill only works properly with exactly three tiles. With one tile, the ground ends up one tile length past the chased object's index. With five, two tiles are never part of a placement, so extra tiles add no ground ahead. A treadmill whose first index is -1 is not placed until the index changes, and a destroyed tile leaves a hole that keeps coming back.

Make the ring use all its tiles, whatever their number, with any spare one on the side the run heads for. Place it on the first late update after Init, and let the remaining tiles close up when one is destroyed. Three-tile placement must stay as it is.

RecenterTiles walks a fixed range, from centerIndex - 1 to centerIndex + 1, and moves the tile that GetTileByIndex gives for each index. GetTileByIndex takes the index modulo the tile count, so the range fits a ring of three and no other size. The comment above the loop admits half of this, because it says that fewer than three tiles make two indices share one. It says nothing about larger rings, although the tile count is an ordinary field that anybody can set.

Take centre index 3 and a tile length of 50. With one tile, the loop puts that tile at 100, then 150, then 200, and the last write wins, so the ground sits at 200 while the centre is 150. With five tiles and centre 0, indices -1, 0 and 1 are placed, and the tiles for 2 and 3 are not touched. They stay where they were created, probably stacked at the parent's origin. Later in the run the extra tiles only trail behind, because a tile is moved only once its index comes within one of the centre.

The range should therefore follow from the number of tiles. A ring of n tiles can cover n consecutive indices, and n consecutive indices taken modulo n hit each tile exactly once. No tile is then written twice and no tile is left out. I put this arithmetic in a small local function, coveredIndices, which returns the first and last index around a centre. RecenterTiles keeps its signature and its loop body.

For an odd count the range is symmetric, and for three tiles it is again centre minus one to centre plus one, so index 3 with length 50 still gives 100, 150 and 200. For an even count one side gets one tile more, and that should be the side the run heads for. The run distance grows during a run and probably enters the index multiplied by direction.z, so the index falls along the run when direction.z is negative. Four tiles at centre 3 with a positive z cover 2 to 5, which puts them at 100, 150, 200 and 250. At centre -3 with direction.z at -1 they cover -5 to -2, which gives z positions 250, 200, 150 and 100, again with the longer side ahead. A purely sideways direction has no such side, so the spare tile goes to the higher index there.

Two tiles are a special case worth checking. Today, at centre 3, the first tile is written for index 2 and again for index 4, so the pair happens to end at 3 and 4. The new range for a positive direction is exactly 3 to 4, so the result is the same without the wasted write. With a negative direction.z the present loop leaves the second tile behind the object, and the new range puts it in front.

The first placement has a separate cause. lateUpdate acts only when the index differs from previousIndex, and that field starts at -1, which is a perfectly valid index. With length 50, direction.z at -1 and a run distance of 40, the quotient is -0.8 and the index is -1. The comparison finds no change, and the tiles stay unplaced until the index reaches some other value. Under the new lines the first late update places three tiles for -2, -1 and 0, at z 100, 50 and 0.

I considered calling RecenterTiles directly from Init, but anything set between Init and the first late update, such as the tile length, would then be missed whenever the index stayed the same. Instead Init sets previousIndex to the lowest int, a value no run reaches, and the existing comparison does the rest. I do this before the early return, so tiles that were already in the list get the same treatment. A repeated Init therefore causes one more placement, which writes the same positions if nothing has changed.

Destroyed tiles matter more once the ring size is flexible. The entries are weak references, so a dead one makes GetTileByIndex return null. The loop skips it, and the ground has a hole each time that slot comes round. Since any count now works, lateUpdate can drop dead entries and forget the last placement, and the survivors then cover consecutive indices. The check runs every frame, but it only looks at a handful of references.

I prefer closing the gap to creating a replacement from the template. Something destroyed that tile, possibly on purpose, and silently undoing that would be surprising. Callers can notice two effects: terrianItems becomes shorter after a loss, and an Init called after every tile has been lost and dropped builds a new set, because the list is then really empty. An empty ring is harmless in the placement too, because coveredIndices then returns a last index below the first and the loop does not run.

The work fits into this source file: the helpers are local, and the sentinel reuses the existing int field. The opening comment speaks of three tiles and has to change, as does the comment in RecenterTiles. The manager's override of RecenterTiles only forwards to the base, so it follows along.

Tests should pin down the positions for one, three, four and five tiles at a positive centre, and for four tiles with direction.z negative. A treadmill whose first index is -1 should be in place after one late update. Destroying one of four tiles, finishing the frame and running another late update should leave three entries at three consecutive indices. The existing three-tile checks, including the lookups for -1 and 4, should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Keeps a small ring of terrain tiles around a moving object. Init creates the tiles, lateUpdate
- * turns the travelled distance into a tile index, and a change of index moves the three tiles
- * around it into place. Rows add their own copy of the terrain data so their textures can be
- * swapped, and the manager passes its chase object down to the rows.
+ * turns the travelled distance into a tile index, and a change of index moves the whole ring into
+ * place around it, one index per tile, whatever the number of tiles. A destroyed tile leaves the
+ * ring and the others close the gap. Rows add their own copy of the terrain data so their
+ * textures can be swapped, and the manager passes its chase object down to the rows.
  */
 #include "run/world/TerrainTreadmill.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "engine/Engine.h"
 #include "engine/Rendering.h"
 #include "run/script_moveAction.h"
 
+namespace {
+
+// The value of previousIndex while the ring still has to be put in place. No run reaches this
+// index, so the next lateUpdate always places the tiles; -1 would not do, it is a real index.
+constexpr int unplacedIndex = std::numeric_limits<int>::min();
+
+// The indices a ring covers, both ends included; empty when last is below first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// As many consecutive indices as there are tiles, so each tile gets exactly one. An even count
+// has one tile to spare, which goes to the side the run heads for: the lower indices when the
+// index falls along the run, else the higher ones.
+IndexSpan coveredIndices(int centerIndex, int tiles, bool indexFalls) {
+    const int shortSide = (tiles - 1) / 2;
+    const int longSide = tiles - 1 - shortSide;
+    if (indexFalls) return {centerIndex - longSide, centerIndex + shortSide};
+    return {centerIndex - shortSide, centerIndex + longSide};
+}
+
+// Takes the destroyed tiles out of the ring; true when there were any.
+bool dropLostTiles(std::vector<engine::Ref<engine::GameObject>>& tiles) {
+    return std::erase_if(tiles, [](const auto& tile) { return !tile; }) > 0;
+}
+
+}  // namespace
+
 void TerrainTreadmill::Init() {
+    // Tiles made below or already there are placed by the next lateUpdate, whatever its index.
+    previousIndex = unplacedIndex;
     // A repeated Init keeps the existing tiles instead of adding a second set.
     if (!terrianItems.empty()) return;
     engine::Engine& e = engine::Engine::current();
@@ -25,6 +60,8 @@
 }
 
 void TerrainTreadmill::lateUpdate() {
+    // With a tile less, most indices belong to another tile than before: place them all again.
+    if (dropLostTiles(terrianItems)) previousIndex = unplacedIndex;
     const int c = GetPrimaryIndex();
     if (c != previousIndex) RecenterTiles(c);
 }
@@ -48,9 +85,11 @@
 }
 
 void TerrainTreadmill::RecenterTiles(int centerIndex) {
-    // Needs at least three tiles, or two indices share one. Index 3 with length 50 puts tiles at
-    // 100, 150 and 200.
-    for (int k = centerIndex - 1; k <= centerIndex + 1; ++k)
+    // The distance count grows during a run, so a negative direction.z makes the index fall.
+    const bool indexFalls = direction.z < 0.0f;
+    const IndexSpan span = coveredIndices(centerIndex, int(terrianItems.size()), indexFalls);
+    // Index 3 with length 50 puts three tiles at 100, 150 and 200; a fourth goes to 250.
+    for (int k = span.first; k <= span.last; ++k)
         if (engine::GameObject* tile = GetTileByIndex(k))
             tile->transform().setLocalPosition(direction * (distanceCount * float(k)));
     previousIndex = centerIndex;
